When the protected storage yields no value, a plain preference under the same key is taken over even if it is a number. It then reads as an empty text, so the program sees an empty secret, and after a successful read that secret is also written to the protected storage. Only texts should be taken over. For any other type the value should stay missing, with a warning that names the key.

OnRead decides whether there is a plain copy with plain.HasKey(key), and then takes it over with plain.GetString(key). These two calls disagree about types. In Preferences, HasKey is true whatever the type of the stored value, while GetString on a key of another type returns the default, which is an empty text here. A number under the key therefore passes the plainCopy check and arrives as an empty text that looks like a real secret.

Suppose the read succeeds with no stored value and the plain store holds the integer 42 under the key. Today value becomes an engaged optional holding "", so Has() is true, movingPlainCopy is set and generation goes up, which makes Sync write the empty text. The documented move then deletes the plain preference once that write succeeds, so the 42 is lost as well. After a failed read nothing is sent, but Has() is still true with an empty text. With the new behaviour value stays empty in both cases, a warning names the key, and generation is not raised, so nothing is sent for this preference.

Preferences has no call that reports a type, but its contract is enough to find out. A stored text reads the same whatever default is passed, while a key of another type reads as the default. PlainText therefore reads once with the empty default, and only when the result is empty does it read again with "-". For the integer 42 the reads give "" and "-", so the result is nullopt. A stored "abc" is returned after the first read, and so is a stored "-", because neither is empty. Simply rejecting every empty result would be shorter, but it would also drop a stored empty text, which is taken over today. That text gives "" on both reads and is still taken over. Converting numbers to text is another possibility, but it would be a guess about what the number means, so I prefer to ignore it and say so.

I leave the branch for a value found in the protected storage alone. There the stored value wins and the plain preference is deleted whatever its type, and its content is never read. The warning contains the key but not the preference's content, which keeps to the rule that a value never reaches a log line. It says that the preference is not used, and makes no promise that it stays, because a later Set or Delete removes the plain key anyway.

A test should put an integer under the key with SetInt, let the read succeed with nothing stored, and expect Has() to be false, Syncing() to be false, the integer still in the plain store and one warning with the key. The same setup with a failing read should also leave Has() false. A stored empty text and an ordinary text should both still be moved, which pins down the difference between an empty text and a value of another type.

@@ -10,6 +10,22 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine::Storage {
+
+namespace {
+
+// The text that the plain preferences hold under the key; none when the key is missing or holds a
+// value of another type.
+std::optional<std::string> PlainText(const Preferences& plain, const std::string& key)
+{
+    std::string text = plain.GetString(key);
+    // A stored text reads the same whatever the default, anything else reads as the default. So a
+    // second default tells an empty text from a number.
+    if (text.empty() && !plain.GetString(key, "-").empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ProtectedValue::ProtectedValue(std::string key, Preferences& plain, ProtectedStorage& storage)
     : key(std::move(key)), plain(plain), storage(storage)
@@ -37,6 +53,7 @@
         ReportUnavailable(result.Failure);
     // A value set or deleted here while the read was out is newer than whatever the read found.
     if (!changedHere) {
+        // True for a preference of any type; whether it is a text is checked before it is used.
         const bool plainCopy = plain.HasKey(key);
         if (result.Ok && result.Value) {
             value = std::move(result.Value);
@@ -45,11 +62,13 @@
                 Core::Log::Info("Deleted the plain-preferences copy of \"" + key + "\"; the protected one is kept");
             }
         } else if (plainCopy) {
-            value = plain.GetString(key);
-            if (result.Ok) {
+            value = PlainText(plain, key);
+            if (!value) {
+                Core::Log::Warning("The plain preference \"" + key + "\" is not a text and is not used");
+            } else if (result.Ok) {
                 movingPlainCopy = true;
-                // Makes Sync write the plain value; after a failed read the two numbers stay equal
-                // and nothing is sent.
+                // Makes Sync write the plain value; after a failed read, or without a text, the two
+                // numbers stay equal and nothing is sent.
                 ++generation;
             }
         }
